In the mode help, the explanations after each example should start in one column, but the padding is typed by hand and goes wrong where an example contains Japanese text. In a fixed-width font, the explanation of `#バニッシュ表` (both ゼファーレルム help texts that list it) and of `#衝動表2` starts one column too far right.

Please make the explanations line up by displayed width, without anyone counting spaces when a line is added or changed. Examples too long for the column keep two spaces before their explanation. Apart from the spacing on those lines, the help text should stay as it is.

Each help line has two parts, an example to type and an explanation of what it does, but the table stores them as one finished string. The two-space indent, the example, the run of spaces and the explanation are all inside the literal, and `ModeHelp` appends `text.rolls` and `text.tables` unchanged. The alignment is therefore whatever the author of each line typed.

The layout most lines follow is clear from the literals. After the indent, the example and its padding together take 16 columns, so the explanation starts after 18 columns. `2d6+3>=10` is 9 characters and has 7 spaces after it, and `2d` is 2 characters and has 14.

That count is easy for ASCII and easy to get wrong for Japanese, because a kana or kanji takes two columns in a fixed-width font while the author counts it as one character. `#お嬢様` is right: it takes 1 + 6 = 7 columns and has 9 spaces. `#衝動表2` also has 9 spaces, but its extra digit makes it 8 columns wide, so its explanation starts one column late.

`#バニッシュ表` has the same fault. It is one ASCII character and six wide ones, so 13 columns, and it has 4 spaces after it. That makes 17 instead of 16, and the line appears in both the `zr2` row and the `zr25` row.

The smallest repair would be to delete one space in each of those three places. It would fix today's text, but the next table name with kanji in it would need the same count by hand, and neither the byte length nor the character length of the literal gives the right number. I prefer to stop storing the padding at all and let the code compute it.

So each literal becomes the example, a tab, the explanation and a newline. The tab is only a separator inside the table and never reaches the player. I considered a struct of two pointers per line, but the modes have different numbers of lines, so every row would need its own array or a vector built at startup. Keeping `const char*` fields with a separator leaves `ModeText` and the shared `kPlainD6` constant in their present shape, and an empty `tables` still simply means no lines.

Splitting the existing strings at the first run of two spaces would avoid touching the table, but it does not work for every line. The shared line `3r10  3c10  4s8#1  2d6**3` has double spaces between its own examples, so a splitter would take only `3r10` as the example. An explicit separator has no such ambiguity.

A new helper, `AppendLines`, walks the text line by line. It writes the two-space indent, the example, the gap and then the explanation with its newline. The gap is 16 minus the displayed width of the example, but at least two spaces. When the text is empty the loop does not run, which is what a mode without tables of its own needs.

The width comes from ICU, which the file already uses for its conversions. `DisplayWidth` decodes the UTF-8 example and walks it by code point, counting two columns for characters whose East Asian width property is wide or fullwidth, and one for the rest. Counting non-ASCII characters as two would give the same answer for today's examples, but it would be a guess that breaks on accented letters or halfwidth kana. Characters of ambiguous width count as one; no example contains any today, so that choice affects nothing now. Combining marks would also count as one, which is acceptable for text that we write ourselves.

The minimum of two spaces matters for the long examples. `#Table zr2 tr A2` is exactly 16 columns wide, so plain subtraction would leave no space, and with the minimum it keeps the two spaces it has now. `#Table pb URGE3` is 15 columns and also keeps its two. The shared dice line is 25 columns, where the subtraction would go negative, and it keeps two as well. These explanations still start to the right of the common column, as they do today. Widening the column for them would move nearly every other line in every help text, which is more change than the problem justifies.

Take mode 7 as an example. Today its table line is the indent, `#衝動表2`, 9 spaces and `urge table level 2`, so the explanation starts after 19 columns. With the computed gap, the width is 8, the gap is 16 - 8 = 8, and it starts after 18, directly in line with the `#お嬢様` line that follows it. In modes 1 and 27, `#バニッシュ表` goes from 4 spaces to 3. By contrast, `#体力烙印` in the `dt` row is 9 columns wide, gets 7 spaces and comes out as it is now.

The lines common to every mode should go through the same helper, otherwise half of the help would still be padded by hand. The `#link` line is built at run time because it ends with the result of `LinkExample`. That sample has no tab or newline in it, so the assembled string splits correctly, and the temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The comment on `ModeText` says that the lines are indented and appended as they are; that stops being true, so it has to describe the new form.

`AppendLines` assumes that every line contains its tab and its newline. I do not add error handling for a malformed literal, because the input is only this file's own text, and the comment on the field states the format. `ModeHelp` keeps its signature and its result type, so code that calls it compiles as before. The one difference a caller can observe is the single space fewer on the three lines named above.

A test should pin the spacing directly: mode 1 and mode 27 contain `#バニッシュ表` followed by exactly three spaces and `banish table`, and mode 7 contains `#衝動表2` followed by exactly eight. It should also check one long example, such as `#Table zr2 tr A2` with two spaces, and one ASCII line such as `2d6@10` with ten, to show that the rest has not moved. Finally, looping over modes 1 to 27 and asserting that no help text contains a tab would catch any line that bypasses the layout.

@@ -7,8 +7,10 @@
  */
 #include "ModeHelp.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 #include "host/GameModes.h"
@@ -19,65 +21,65 @@
 // What differs between modes: the roll lines and the tables that answer in the mode.
 struct ModeText {
   const char* alias;  // shown after #mode
-  // Lines indented by two spaces and each ending in "\n", appended as they are.
+  // Each line is an example, "\t", what the example does, and "\n"; AppendLines sets the columns.
   const char* rolls;
   const char* tables;  // empty: none beyond the ones every mode has
 };
 
 // Shared by the modes whose rolls are plain d6 dice with a check.
 constexpr const char* kPlainD6 =
-    "  2d6+3>=10       dice, arithmetic and a check: (成功) or (失敗)\n"
-    "  2d              a count without sides rolls d6\n";
+    "2d6+3>=10\tdice, arithmetic and a check: (成功) or (失敗)\n"
+    "2d\ta count without sides rolls d6\n";
 
 // Indexed by mode; 0 is unused.
 const std::array<ModeText, 28> kTexts = {{
     {"", "", ""},
     {"zr2",
-     "  2d6+3>=10       two dice against 10; (１ゾロ) and (６ゾロ) in bold; d alone is 2d6\n"
-     "  2d6@10          re-rolls while two dice reach 10, ending in (C)\n"
-     "  r20+5@10        power table: rate 20, +5, critical at 10; also gr20, k20[10]\n",
-     "  #バニッシュ表    banish table; also #宝物3, #穢れ表3, #経歴表5, #Up ZR2 5, #妖精A\n"
-     "  #Table zr2 tr A2  the rulebook's tables by word (van, tr, $$, trap, live 3, ...)\n"},
+     "2d6+3>=10\ttwo dice against 10; (１ゾロ) and (６ゾロ) in bold; d alone is 2d6\n"
+     "2d6@10\tre-rolls while two dice reach 10, ending in (C)\n"
+     "r20+5@10\tpower table: rate 20, +5, critical at 10; also gr20, k20[10]\n",
+     "#バニッシュ表\tbanish table; also #宝物3, #穢れ表3, #経歴表5, #Up ZR2 5, #妖精A\n"
+     "#Table zr2 tr A2\tthe rulebook's tables by word (van, tr, $$, trap, live 3, ...)\n"},
     {"zr",
-     "  2d6+3>=10       two dice against 10; (１ゾロ) and (６ゾロ) in bold; d alone is 2d6\n"
-     "  2d6@10          re-rolls while two dice reach 10, ending in (C)\n"
-     "  r20+5@10        power table: rate 20, +5, critical at 10\n",
-     "  #Table zr2 van  the ZR tables answer here when the edition is named (zr2 or zr25)\n"},
+     "2d6+3>=10\ttwo dice against 10; (１ゾロ) and (６ゾロ) in bold; d alone is 2d6\n"
+     "2d6@10\tre-rolls while two dice reach 10, ending in (C)\n"
+     "r20+5@10\tpower table: rate 20, +5, critical at 10\n",
+     "#Table zr2 van\tthe ZR tables answer here when the edition is named (zr2 or zr25)\n"},
     {"ara",
-     "  3d6+3           two or more 6s show (6x2), only 1s show (ファンブル)\n"
-     "  2d6+3>=10       dice, arithmetic and a check: (成功) or (失敗)\n",
+     "3d6+3\ttwo or more 6s show (6x2), only 1s show (ファンブル)\n"
+     "2d6+3>=10\tdice, arithmetic and a check: (成功) or (失敗)\n",
      ""},
     {"mk",
-     "  2d6+1           the best pair's sum, then the other pairs (6↓: 5↓:)\n"
-     "  d66             two d6, the smaller first\n",
+     "2d6+1\tthe best pair's sum, then the other pairs (6↓: 5↓:)\n"
+     "d66\ttwo d6, the smaller first\n",
      ""},
     {"gg",
-     "  2d10+3>=10      dice, arithmetic and a check: (成功) or (失敗)\n"
-     "  2d              a count without sides rolls d10\n",
+     "2d10+3>=10\tdice, arithmetic and a check: (成功) or (失敗)\n"
+     "2d\ta count without sides rolls d10\n",
      ""},
     {"dx",
-     "  10r10+3         dice pool: every 10 rolls again, <クリティカル> (3dx is 3r10)\n"
-     "  10r8            criticals from 8 up\n"
-     "  2d              a count without sides rolls d10\n",
+     "10r10+3\tdice pool: every 10 rolls again, <クリティカル> (3dx is 3r10)\n"
+     "10r8\tcriticals from 8 up\n"
+     "2d\ta count without sides rolls d10\n",
      ""},
     {"pb",
-     "  2d6+3           two 6s show (クリティカル), two 1s (ファンブル)\n",
-     "  #衝動表2         urge table level 2, kept as experience in your counter\n"
-     "  #Table pb URGE3  the same by word; #Make pb rolls urge values\n"},
+     "2d6+3\ttwo 6s show (クリティカル), two 1s (ファンブル)\n",
+     "#衝動表2\turge table level 2, kept as experience in your counter\n"
+     "#Table pb URGE3\tthe same by word; #Make pb rolls urge values\n"},
     {"als", kPlainD6, ""},
     {"dd",
-     "  d+5>=15         d alone is 1d20; a check: (成功) or (失敗)\n"
-     "  2d              a count without sides rolls d20\n",
+     "d+5>=15\td alone is 1d20; a check: (成功) or (失敗)\n"
+     "2d\ta count without sides rolls d20\n",
      ""},
     {"wb",
-     "  3d10            only 1s show (ファンブル), all 10s (クリティカル), else (min:7) to (min:9)\n"
-     "  d               one d10\n",
+     "3d10\tonly 1s show (ファンブル), all 10s (クリティカル), else (min:7) to (min:9)\n"
+     "d\tone d10\n",
      ""},
     {"em",
-     "  2d10+3          hit marks (A), (B), (C), (クリティカル), (ファンブル)\n",
+     "2d10+3\thit marks (A), (B), (C), (クリティカル), (ファンブル)\n",
      ""},
     {"ggwk",
-     "  d               three d6 with the chinchiro marks (ヒフミ, ジゴロ, アラシ, の目)\n",
+     "d\tthree d6 with the chinchiro marks (ヒフミ, ジゴロ, アラシ, の目)\n",
      ""},
     {"nw", kPlainD6, ""},
     {"db", kPlainD6, ""},
@@ -90,22 +92,22 @@
     {"dh", kPlainD6, ""},
     {"sf", kPlainD6, ""},
     {"nc",
-     "  2d10+1          the highest die plus 1, then the hit location or the failure; d alone is 1d10\n",
+     "2d10+1\tthe highest die plus 1, then the hit location or the failure; d alone is 1d10\n",
      ""},
     {"ae", kPlainD6, ""},
     {"coc",
-     "  1d100<=65       (成功) or (失敗); (クリティカル) and (スペシャル) in bold\n",
+     "1d100<=65\t(成功) or (失敗); (クリティカル) and (スペシャル) in bold\n",
      ""},
     {"dt",
-     "  4d6+3           the best two dice in bold, then the whole sum; d alone is 2d6\n",
-     "  #体力烙印       stamina brand; also #気力烙印, #体力バッドエンド\n"
-     "  #Table dt hd    the tables by word (hd, md, down hp, be m)\n"},
+     "4d6+3\tthe best two dice in bold, then the whole sum; d alone is 2d6\n",
+     "#体力烙印\tstamina brand; also #気力烙印, #体力バッドエンド\n"
+     "#Table dt hd\tthe tables by word (hd, md, down hp, be m)\n"},
     {"zr25",
-     "  2d6+3>=10       two dice against 10; (１ゾロ) and (６ゾロ) in bold; d alone is 2d6\n"
-     "  2d6@10          re-rolls while two dice reach 10, ending in (C)\n"
-     "  r20+5@10        power table: rate 20, +5, critical at 10; also gr20, k20[10]\n",
-     "  #バニッシュ表    banish table; also #宝物3, #穢れ表3, #経歴表5, #Up ZR2 5, #妖精A\n"
-     "  #Table zr25 tr A2  the rulebook's tables by word (van, tr, $$, trap, live 3, ...)\n"},
+     "2d6+3>=10\ttwo dice against 10; (１ゾロ) and (６ゾロ) in bold; d alone is 2d6\n"
+     "2d6@10\tre-rolls while two dice reach 10, ending in (C)\n"
+     "r20+5@10\tpower table: rate 20, +5, critical at 10; also gr20, k20[10]\n",
+     "#バニッシュ表\tbanish table; also #宝物3, #穢れ表3, #経歴表5, #Up ZR2 5, #妖精A\n"
+     "#Table zr25 tr A2\tthe rulebook's tables by word (van, tr, $$, trap, live 3, ...)\n"},
 }};
 
 std::string ToUtf8(std::u16string_view text) {
@@ -114,6 +116,35 @@
   // it; it does, because the UnicodeString is a temporary of this line.
   icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
   return out;
+}
+
+// The columns an example and the gap after it take, not counting the indent.
+constexpr int kExampleColumns = 16;
+
+// The columns text takes in a fixed-width font: two for a kana or kanji, one for a Latin letter.
+int DisplayWidth(std::string_view utf8) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  int width = 0;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const int32_t kind = u_getIntPropertyValue(text.char32At(i), UCHAR_EAST_ASIAN_WIDTH);
+    width += (kind == U_EA_WIDE || kind == U_EA_FULLWIDTH) ? 2 : 1;
+  }
+  return width;
+}
+
+// Appends lines in the form ModeText describes, indented and with the explanations in one column.
+// An example too long for the column keeps two spaces before its explanation.
+void AppendLines(std::string& help, std::string_view lines) {
+  while (!lines.empty()) {
+    const size_t tab = lines.find('\t');
+    const size_t end = lines.find('\n');
+    const std::string_view example = lines.substr(0, tab);
+    const int gap = std::max(kExampleColumns - DisplayWidth(example), 2);
+    help.append("  ").append(example).append(static_cast<size_t>(gap), ' ');
+    help.append(lines.substr(tab + 1, end - tab));  // with its "\n"
+    lines.remove_prefix(end + 1);
+  }
 }
 
 // How #link shows a player's counter in the mode.
@@ -135,16 +166,16 @@
   // For mode 6 the first line is the library's name for the mode followed by " (#mode dx)".
   std::string help = ToUtf8(zr2::ModeName(mode)) + " (#mode " + text.alias + ")\n";
   help += "Rolls:\n";
-  help += text.rolls;
-  help += "  3r10  3c10  4s8#1  2d6**3  any mode: pool, distinct numbers, pairs, three rolls\n";
+  AppendLines(help, text.rolls);
+  AppendLines(help, "3r10  3c10  4s8#1  2d6**3\tany mode: pool, distinct numbers, pairs, three rolls\n");
   help += "Tables:\n";
   // An empty tables text adds nothing, so the shared #お嬢様 line comes right after "Tables:".
-  help += text.tables;
-  help += "  #お嬢様         any mode; choice[赤,青,黄] picks one, # 。かのはとさ is # 2d6+3 in kana\n";
+  AppendLines(help, text.tables);
+  AppendLines(help, "#お嬢様\tany mode; choice[赤,青,黄] picks one, # 。かのはとさ is # 2d6+3 in kana\n");
   help += "Counters and links:\n";
-  help += "  #CNT 3          add to your counter (#cdef 10 sets your default, #cput applies it)\n";
-  help += std::string("  #link           join the channel's list and show it: ") + LinkExample(mode) + "\n";
-  help += "  #move NAME      take over NAME's link; #link_start resets the list and the counters\n";
+  AppendLines(help, "#CNT 3\tadd to your counter (#cdef 10 sets your default, #cput applies it)\n");
+  AppendLines(help, std::string("#link\tjoin the channel's list and show it: ") + LinkExample(mode) + "\n");
+  AppendLines(help, "#move NAME\ttake over NAME's link; #link_start resets the list and the counters\n");
   return help;
 }
 
